The index viewer moves through its pages only by stepping or by jumping to the first or last page, so reaching a page in the middle of a long index takes many key presses. Let the viewer type a page number and press Enter to go there. The digits should appear in the heading while they are typed, and a number with no such page should buzz and leave the current page.

After `WaitShowKey` returns, the loop checks only for the keys that leave the index, then saves `p` in `was` and goes on to the movement keys. `Down` and `PgDn` test `p >= pages`, which fits a single step at a time. Nothing between reading the key and saving `p` looks at a digit, so there is no way to name a page directly. In an index of 12 pages, typing 7 on page 1 leaves the viewer on page 1, and the viewer has to step there.

I collect the digits in a string that lives across turns of the loop and act on them at Enter. Jumping as soon as a digit arrives would be shorter, but with 12 pages a 1 could mean page 1 or the start of 10, 11 or 12, so a closing key is needed. Typing blind would be awkward, so the digits take the place of the page number in the heading, followed by an underscore that marks the number as unfinished. The heading is currently built at the end of `ShowIndexPage`, after the page text. I move it into its own function that takes the page number as text, so a digit redraws row 25 without reading the record again. `ShowIndexPage` still draws the same heading, because it passes `platform::basic::str(p)`.

With 12 pages and page 1 displayed, typing 7 makes the heading read "Index Page 7_ of 12", and Enter sets `p` to 7. Since `was` is saved before that assignment, the redraw test at the end of the loop should see a changed page, just as it does for a step. Typing 40 and Enter buzzes, `p` stays 1 and the heading reads "Index Page 1 of 12" again. A typed 0 is refused in the same way.

The number may have as many digits as `pages` has, and a further digit buzzes without being taken. `platform::basic::val` returns a double, so the range check happens before any conversion to int. With `pages` equal to 0 one digit is accepted, but Enter then always buzzes. Any key other than a digit or Enter drops the number, restores the heading and then does its usual work, while `Q` and `Esc` still leave at once. Enter without typed digits does nothing in the new block. The heading is centred by its length, so a shorter one can leave a character or two of the longer one at its ends. Those are rule characters, which probably blend into the box frame, as must already happen between pages 10 and 9.

A test should pin down a jump to a middle page, a two-digit number, a refused 0 and a refused number above the page count, both with the page unchanged. It should also check that the underscore appears while typing and goes away after Enter, and that `Down` after a typed digit moves one page from the current one.

@@ -26,6 +26,16 @@
 constexpr int kIndexChannel = 3;
 constexpr int kPageLines = 23, kLineWidth = 78;
 
+// The heading, with `page` as the text of the page number and the blank before it.
+void ShowIndexHeading(const std::string& page, int pages) {
+    const std::string rule(10, char(205));
+    const std::string heading = rule + char(181) + " Index Page" + page + " of" +
+                                platform::basic::str(pages) + " " + char(198) + rule;
+    // Centres the heading: " 1" of " 3" makes it 41 characters long, 40 - 20.5 is 19.5, and it
+    // starts in column 20.
+    components::PRINTAT(heading, 0, 25, platform::basic::cint(40 - double(heading.size()) / 2), 13);
+}
+
 // Page p (when there are pages) and the heading that names it.
 void ShowIndexPage(int p, int pages, int attr) {
     using components::PRINTAT;
@@ -39,12 +49,7 @@
         for (int line = 0; line < kPageLines; ++line)
             PRINTAT(record.substr(size_t(line * kLineWidth), kLineWidth), 0, 2 + line, 2, attr);
     }
-    const std::string rule(10, char(205));
-    const std::string heading = rule + char(181) + " Index Page" + platform::basic::str(p) + " of" +
-                                platform::basic::str(pages) + " " + char(198) + rule;
-    // Centres the heading: " 1" of " 3" makes it 41 characters long, 40 - 20.5 is 19.5, and it
-    // starts in column 20.
-    PRINTAT(heading, 0, 25, platform::basic::cint(40 - double(heading.size()) / 2), 13);
+    ShowIndexHeading(platform::basic::str(p), pages);
 }
 
 }  // namespace
@@ -62,11 +67,34 @@
     const int attr = ColourDisplay() ? 49 : 112;
     int p = 1;
     ShowIndexPage(p, pages, attr);
+    std::string typed;  // the digits of a page number, until Enter or another key ends it
     for (;;) {
         const std::string key = WaitShowKey();
         // These keys leave the index only; QuitShow is not touched, so the show goes on.
         if (key == "Q" || key == "q" || key == keys::Esc) break;
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            // No page number has more digits than the number of pages.
+            if (typed.size() >= std::to_string(pages).size()) {
+                components::ERRBUZZ();
+            } else {
+                typed += key;
+                ShowIndexHeading(" " + typed + "_", pages);
+            }
+            continue;
+        }
         const int was = p;
+        if (!typed.empty()) {
+            // Enter goes to the typed page; any other key drops the number and then does its work.
+            const double wanted = platform::basic::val(typed);
+            typed.clear();
+            if (key == keys::Enter) {
+                if (wanted >= 1 && wanted <= pages)
+                    p = int(wanted);
+                else
+                    components::ERRBUZZ();
+            }
+            ShowIndexHeading(platform::basic::str(p), pages);
+        }
         if (key == keys::Down || key == keys::PgDn) {
             if (p >= pages)
                 components::ERRBUZZ();
